The asset screen's investment tab is hardly tested. Its section is checked with no holdings at all, and although the test records the holdings handed over for revaluation, it never compares them with anything. A wrong total, a missing card or a pull that revalues the wrong funds would go unnoticed. We want coverage with stored funds: their card and totals, the return to the empty state after deletion, what a pull hands over, and a failed pull that leaves the cards in place. Tests must not inherit counts or failures from one another.

The gap shows in the `syncAllNavs` service that `makeState()` passes in. The lambda assigns its argument to `m_synced` and then waits on `m_sync`, and `init()` clears `m_synced` before each test, but no check reads the list back. If the state handed over an empty list while funds were on screen, the tests would still pass. The recording is already in place, so what is missing is a test that stores holdings and looks at what arrives.

The existing refresh test cannot fill that gap as it stands. It pulls the investment tab for a user without holdings, so the list handed over is empty whether the state picks it correctly or not. Its last view check expects `View::Empty` after the failed call, which says that a failure does not turn into an error view. It says nothing about cards surviving a failure, because there are none to lose.

Before I add a second test that pulls the investment tab, the fake operations need attention. `m_refresh` and `m_sync` are plain members of the test class, and QtTest runs every slot on the same object. `PendingCall::calls` only counts up, and nothing in `init()` resets it. A check such as `QCOMPARE(m_sync.calls, 1)` therefore holds only as long as one test alone uses that operation.

The stored failure is the harder part. `PendingCall::fail()` keeps the error in a private member, and `wait()` throws it after every release from then on, even when the release comes from `finish()`. Setting `calls` back to zero in `init()` would repair the count but leave `m_sync` failing for any test that runs after the failing one. `PendingCall` is a `QObject`, so I cannot assign a fresh value over it either.

So I hold both operations through `std::unique_ptr` and make new ones in `init()`, the same way the class already treats the client, the store and the container. The alternative is a reset function on `PendingCall`, but that changes a shared helper for a need that this class can meet by itself. The lambdas read the pointer when they are called, and `makeState()` runs inside a test, after `init()`, so they always reach the current object. The existing checks keep their meaning and only switch from a dot to an arrow.

Both new tests need a fund in the backend, so I add a small helper, `storeFund()`, that inserts one through the client. It builds an `InvestmentModel` and sends its `toJson()` instead of spelling out the column names by hand. That way the row has the keys the model itself writes, and a new holding carries no id. The helper returns the optional `AppError` from `awaitFailure`, so a refused insert fails the test at the line that asked for it.

The first new test follows one fund through the section. For a fund with cost 450 and current value 480.5, I expect the view to go from `Empty` to `Content`, and the net worth and the investment total both to read "￥480.50", while the cash total stays at "￥0.00". I choose a cost that differs from the value on purpose: a total summed from costs would read "￥450.00" and fail. The amount stays below a thousand, so the check does not depend on how larger numbers are grouped.

The order of the waits matters here. The card list and the overview are separate states, and the overview is probably recomputed a moment after the investments change. I therefore wait for the view and then wait again for the net worth, and only after that compare the other two totals directly. All three texts belong to the same overview, so once the net worth is right the others should be as well.

I read the card through the model's roles, `NameRole` and `ValueTextRole`, because those are what QML binds to. I leave the code and profit chips out, since their exact texts are a matter of formatting that this test does not need to fix. `investmentAt()` gets the same three rows that accounts are tested with: row 0 is valid, and rows 1 and -1 are not. I check only `isValid()`, because `InvestmentModel` has no default constructor and reading the value back with `QVariant::value()` would probably not compile.

The same test then deletes the fund by the id found in the card list. This covers the way back, where the section must return to its empty text and the net worth to "￥0.00". A state that only ever switched from empty to content would pass everything before that point. I check that the id has a value before I dereference it, so a record without one gives a readable failure.

The second new test stores two funds with different names and waits until two cards are there. After a pull, `m_synced` must have the same size as the card list and the same name in each of the two rows. Comparing with the cards, and not with a fixed order, expresses the contract directly: the pull revalues the holdings shown. It also avoids tying this test to the sort order of the collection.

That test also starts a cash refresh just before the investment pull. The state has a separate flag for each tab, so the investment pull must still start, and `m_sync->calls` must be 1. When the investment refresh finishes, `cashRefreshing()` must still be true, because its own operation has not been released. A single shared flag would fail here, while the existing test would not notice it, since it runs the two refreshes one after the other.

After both have finished, a further investment pull must bring the count to 2, which shows that the guard against overlapping pulls is released again. I let this last pull fail, and deliberately put the failure at the end, because the same `PendingCall` would throw again on any later release. The section must then still show `View::Content` with two cards. With the present test, the same failure only shows that an empty section stays empty.

Nothing in the program itself has to change, and every existing expectation stays. What remains to be confirmed by running the tests is that the server sends investment changes to the stream the way it does for accounts. I expect it does, since both providers are live collections over their tables. The waiting checks allow for the delay either way.

@@ -26,8 +26,9 @@
     QTemporaryDir m_preferences;
     std::unique_ptr<PreferencesStore> m_store;
     std::unique_ptr<AppContainer> m_container;
-    PendingCall m_refresh;
-    PendingCall m_sync;
+    // Made anew for each test: a failed call keeps failing, and the counts would add up.
+    std::unique_ptr<PendingCall> m_refresh;
+    std::unique_ptr<PendingCall> m_sync;
     QList<InvestmentModel> m_synced;
     int m_restarts = 0;
 
@@ -37,13 +38,21 @@
             .accounts = m_container->accountsProvider(),
             .investments = m_container->investmentsProvider(),
             .overview = m_container->assetOverviewProvider(),
-            .refreshAllCaches = [this]() -> QCoro::Task<> { co_await m_refresh.wait(); },
+            .refreshAllCaches = [this]() -> QCoro::Task<> { co_await m_refresh->wait(); },
             .restartCollections = [this] { ++m_restarts; },
             .syncAllNavs = [this](QList<InvestmentModel> shown) -> QCoro::Task<> {
                 m_synced = shown;
-                co_await m_sync.wait();
+                co_await m_sync->wait();
             },
         });
+    }
+
+    // Stores a fund of the signed-in user past the state, as another screen would.
+    std::optional<AppError> storeFund(const QString &name, double cost, double currentValue)
+    {
+        const InvestmentModel fund(
+            {.name = name, .type = QStringLiteral("fund"), .cost = cost, .currentValue = currentValue});
+        return awaitFailure(m_client->from(QStringLiteral("investments")).insert(fund.toJson()).execute());
     }
 
 private Q_SLOTS:
@@ -56,6 +65,8 @@
         m_container = std::make_unique<AppContainer>(m_client.get(), m_store.get(), AppContainer::Options{200ms});
         m_restarts = 0;
         m_synced.clear();
+        m_refresh = std::make_unique<PendingCall>();
+        m_sync = std::make_unique<PendingCall>();
     }
     void cleanup()
     {
@@ -89,6 +100,35 @@
         QVERIFY(!state->accountAt(-1).isValid());
     }
 
+    // A fund stored elsewhere reaches its card, the investment total and the net worth; once it
+    // is deleted the section shows its empty text again.
+    void investmentsFollowTheLedger()
+    {
+        const auto state = makeState();
+        QTRY_COMPARE(state->investmentsView(), View::Empty);
+        QVERIFY(!storeFund(QStringLiteral("沪深300"), 450, 480.5));
+        QTRY_COMPARE(state->investmentsView(), View::Content);
+        QTRY_COMPARE(state->netWorthText(), QStringLiteral("\uFFE5480.50"));
+        QCOMPARE(state->investmentTotalText(), QStringLiteral("\uFFE5480.50"));
+        QCOMPARE(state->cashTotalText(), QStringLiteral("\uFFE50.00"));
+
+        const InvestmentCardListModel *cards = state->investments();
+        QCOMPARE(cards->rowCount(), 1);
+        const QModelIndex card = cards->index(0);
+        QCOMPARE(card.data(InvestmentCardListModel::NameRole).toString(), QStringLiteral("沪深300"));
+        QCOMPARE(card.data(InvestmentCardListModel::ValueTextRole).toString(), QStringLiteral("\uFFE5480.50"));
+        QVERIFY(state->investmentAt(0).isValid());
+        QVERIFY(!state->investmentAt(1).isValid());
+        QVERIFY(!state->investmentAt(-1).isValid());
+
+        const std::optional<qint64> id = cards->investments().at(0).id();
+        QVERIFY(id.has_value());
+        const auto removal = m_client->from(QStringLiteral("investments")).remove().eq(QStringLiteral("id"), *id);
+        QVERIFY(!awaitFailure(removal.execute()));
+        QTRY_COMPARE(state->investmentsView(), View::Empty);
+        QTRY_COMPARE(state->netWorthText(), QStringLiteral("\uFFE50.00"));
+    }
+
     // The add button follows the tab.
     void addButtonFollowsTheTab()
     {
@@ -109,20 +149,51 @@
         state->refreshCash();
         state->refreshCash();
         QVERIFY(state->cashRefreshing());
-        QCOMPARE(m_refresh.calls, 1);
-        m_refresh.finish();
+        QCOMPARE(m_refresh->calls, 1);
+        m_refresh->finish();
         QTRY_VERIFY(!state->cashRefreshing());
         QCOMPARE(m_restarts, 1);
 
         state->refreshInvestments();
         state->refreshInvestments();
         QVERIFY(state->investmentsRefreshing());
-        QCOMPARE(m_sync.calls, 1);
-        m_sync.fail(AppError::connection(QStringLiteral("基金行情不可用")));
+        QCOMPARE(m_sync->calls, 1);
+        m_sync->fail(AppError::connection(QStringLiteral("基金行情不可用")));
         QTRY_VERIFY(!state->investmentsRefreshing());
         QCOMPARE(state->investmentsView(), View::Empty);
         QCOMPARE(m_restarts, 1);
     }
+
+    // A pull on the investment tab hands over the funds shown and runs beside the cash tab's; a
+    // later pull starts again, and its failure leaves the cards as they are.
+    void investmentRefreshTakesTheFundsShown()
+    {
+        const auto state = makeState();
+        QTRY_COMPARE(state->investmentsView(), View::Empty);
+        QVERIFY(!storeFund(QStringLiteral("沪深300"), 450, 480.5));
+        QVERIFY(!storeFund(QStringLiteral("中证500"), 100, 90));
+        const InvestmentCardListModel *cards = state->investments();
+        QTRY_COMPARE(cards->rowCount(), 2);
+
+        state->refreshCash();
+        state->refreshInvestments();
+        QCOMPARE(m_sync->calls, 1);
+        QCOMPARE(m_synced.size(), cards->investments().size());
+        QCOMPARE(m_synced.at(0).name(), cards->investments().at(0).name());
+        QCOMPARE(m_synced.at(1).name(), cards->investments().at(1).name());
+        m_sync->finish();
+        QTRY_VERIFY(!state->investmentsRefreshing());
+        QVERIFY(state->cashRefreshing());
+        m_refresh->finish();
+        QTRY_VERIFY(!state->cashRefreshing());
+
+        state->refreshInvestments();
+        QCOMPARE(m_sync->calls, 2);
+        m_sync->fail(AppError::connection(QStringLiteral("基金行情不可用")));
+        QTRY_VERIFY(!state->investmentsRefreshing());
+        QCOMPARE(state->investmentsView(), View::Content);
+        QCOMPARE(cards->rowCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountListPageState)
